A test using tessilon_held_filling cannot tell when the filling is actually held, so keys it sends too early may land in the first event processing call. Have `<release-file>.held` exist during the hold, so tests know when queued input is for the next call.

The program exists so that a test can queue keys and clicks while the filling stands still, and have them handled by the second event processing call. The hold starts once the first `real_.process_events()` has returned and `++calls_` has given 1. Nothing outside the process can observe that moment. A test can see the window, but the window is probably shown shortly before that first call has finished, so a key sent on that cue may still be handled by the first call. The only remedy today is a guessed sleep in the test.

The release file is already the channel between the test and this program, so I answer over the same channel: a file named after it with `.held` appended. The name is derived, so the command line stays as it is and a test that passes one argument keeps working. A line on stdout would also do, but the test would then have to read a pipe while it drives the window. The file can be polled the same way this program polls its own release file.

Take `/tmp/t/go` as the release file. Under the present lines, the process loops on `access` for `/tmp/t/go` and gives no sign that it has got there. Under the new lines, `/tmp/t/go.held` appears after the first call has returned and before the loop starts. Once `/tmp/t/go` exists, or the 60 seconds run out, the loop ends and `/tmp/t/go.held` is removed. If `/tmp/t/go` exists from the start, the loop body does not run and the mark is created and removed at once.

If the mark cannot be created, `perror` reports it on stderr and the hold goes on as before. A process that ends while it is held leaves the mark behind, and a later run with the same name would then look held too early, so the header comment asks for a fresh name per run. A test should wait for the mark, send a key, create the release file, and then check that the key took effect in the second call and that the mark is gone.

@@ -3,6 +3,10 @@
 // named on the command line exists. On the real program the filling lasts a
 // few milliseconds after the window shows, too short to type into from
 // outside; held, it lets a test queue keys and clicks for the next call.
+//
+// During the hold the file `<release-file>.held` exists: once a test sees it,
+// the first call is over and what the test queues is for the next one. A
+// process that ends while held leaves it behind, so use a fresh name per run.
 //
 //   tessilon_held_filling <release-file>
 #include <unistd.h>
@@ -37,10 +41,17 @@
   void process_events() override {
     real_.process_events();
     if (++calls_ != 1) return;
+    const std::string held_file = release_file_ + ".held";
+    if (std::FILE* mark = std::fopen(held_file.c_str(), "w")) {
+      std::fclose(mark);
+    } else {
+      std::perror(held_file.c_str());  // held all the same
+    }
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (access(release_file_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(2ms);
     }
+    std::remove(held_file.c_str());
   }
   tessilon::ResultCode hide_window() override { return real_.hide_window(); }
   // The real calls do not come back either.
